The set of supported time-of-flight resolutions is spelled out separately in several places: the mode-to-grid lookup, the arrangement texts, the texts offered per sensor model, the accepted frame zone counts, and the column and row arithmetic used to reorder frames. Nothing ties these together, so a resolution changed in one place can silently disagree with the others, and frames would then be rejected or drawn scrambled. Describe the supported resolutions once and have those lookups and checks follow that description. Results for callers must stay exactly as they are, including the 8x8 fallbacks.

The knowledge of which resolutions exist is scattered. `gridForMode` holds the shapes in a switch, `modeForText` holds the texts in a local array, and `arrangementsFor` repeats those texts as string literals. `parseFrame` then compares the field count with 16, 64, 256, 1024 and 1536, which are the products of the same shapes written out by hand. `arrange` goes the other way and recovers a column count from a zone count with a chain of conditional operators.

`corrected8829Index` is the most opaque copy. It has two nearly identical expressions, one for 32 columns and one for 48, with constants such as 512, 64, 768 and 96. These are 16 rows of each width and two rows of each width, so they too are derived from the shapes. A reader has to work that out before being able to check the formula.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the agreement between them is a matter of care only. If someone extended the text list and the switch but missed the count check in `parseFrame`, the user could select the new arrangement and every frame of it would be refused with a plain false. If the width chain in `arrange` were missed instead, the frame would be treated as 8 columns wide and left in delivery order.

My approach is one table, `kArrangements`, indexed by mode, where each entry has the text, the `Grid` and a flag saying whether the even rows are delivered before the odd ones. The mode number is already the common key between `gridForMode` and `modeForText`, so it is the natural index. A small enum gives the indices names, so that the code which needs a particular resolution does not use bare numbers.

One trap deserves a comment beside the table. The text names columns first while `Grid` holds rows first, so "48x32" belongs to the shape {32, 48}. With the text and the shape in the same entry, that difference is easy to see. Deriving the shape by parsing the text would save a field, but it would hide the swap and add string work for no benefit, so I keep both written out.

The fallbacks need care, because the present code has several. `gridForMode` returns 8x8 for any mode outside its cases, including negative ones, so the table access needs a check on both ends of the range. `modeForText` returns 1 for unknown text. Both can share a single default mode, which is 8x8. The existing tests already expect `gridForMode(9).cols` to be 8 and the text "4X4" to give 1, and both still hold: 9 is outside the five entries, and the text comparison remains case-sensitive.

For zone counts I want a lookup that reports failure instead of falling back, because `parseFrame` must tell an unsupported count from 64. A helper, `modeForZones`, returns the matching mode or -1. The five products are all different, so a count identifies at most one entry. A frame with 64 fields finds mode 1 and is accepted, and one with 65 fields finds nothing and is refused, exactly as the present comparison decides.

The -1 result also fits `arrange`. Passing it to `gridForMode` gives the 8x8 shape, which is what the present chain does for a count it does not know. There is one internal difference: a count of 16 in the branch that scatters by `corrected8829Index` currently yields 8 columns and will yield 4. The output is the same, because the function returns the index unchanged for both widths. Index 5 goes to 5 either way.

The mirroring branch must not simply take the shape that matches the count. Today it uses 4 when `n` is 16 and 8 for anything else, so a 256-value frame there is mirrored only in its first eight rows of eight. Using the 16x16 shape would change what callers get, so I keep the choice between the 4x4 entry and the 8x8 entry and take just the dimensions from the table.

For the delivery order, I can replace the two expressions with one that says what happens. The delivered row is `i / cols`. If it lies in the first half of the rows, its display row is twice that number; otherwise it is twice the distance past the half, plus one. With 48 columns and index 1100, the present expression gives 48 + 6 * 96 + 44, which is 668. The new one finds delivered row 22 with remainder 44, hence display row 13, and 13 * 48 + 44 is also 668.

The 32-column case agrees in the same way. Index 100 now gives 3 * 64 + 4, or 196, and the general form gives delivered row 3, display row 6, and again 196. `corrected8829Index` receives only a column count, so it looks for an entry with that width and the flag set. For any other width it falls through to returning `i`. Because the division happens only after a match, a width of 0 still cannot divide by zero. Scanning five entries for each value is negligible at 1536 values per frame.

`arrangementsFor` can stay a switch on the model. Each model offers a contiguous run of modes: 4x4 to 8x8, 8x8 alone, and 8x8 to 48x32. A helper that collects the texts from a first to a last mode gives the same lists in the same order. I considered a bit mask of models in each entry, but a model number from outside would then need a guard before shifting, and the existing default branch already handles unknown models cleanly.

Two compile-time checks are worth having. One states that the table has exactly as many entries as the enum has modes. The other states that the largest grid has `kZones` zones, since `arrange` sizes its list from that constant and drops indices beyond it. Neither costs anything at run time, and both fail early if the table and the rest drift apart. The helpers and the table can live in an anonymous namespace, because callers need none of them.

Existing tests should pass without alteration. Further tests could pin the agreement itself: each text from `arrangementsFor` should map through `modeForText` and `gridForMode` to a shape whose zone count `parseFrame` accepts. For widths 32 and 48, the indices from `corrected8829Index` over a full frame should hit every position once, with the first index of the second half landing at the start of display row 1. For width 48 that is index 768 going to 48.

@@ -2,7 +2,8 @@
  * Maps the TOF settings texts to grid shapes and turns a comma-separated frame into zone values in
  * display order. parseFrame reads the numbers, and arrange reorders them for each sensor model
  * into a pixels list of at least kZones entries. mirrorRows, rearrange8828 and corrected8829Index
- * do the per-model reordering for arrange.
+ * do the per-model reordering for arrange. The supported resolutions are described once, in
+ * kArrangements, and the lookups and the zone count check read them from there.
  */
 #include "tofframes.h"
 
@@ -10,31 +11,74 @@
 
 namespace TofFrames {
 
+namespace {
+
+// The resolution modes. Each value is the index of its entry in kArrangements.
+enum Mode { Mode4x4 = 0, Mode8x8 = 1, Mode16x16 = 2, Mode32x32 = 3, Mode48x32 = 4 };
+
+struct Arrangement {
+    // Names columns x rows, while the grid holds the rows first.
+    const char *text;
+    Grid grid;
+    // True when the sensor delivers all even rows before the odd ones.
+    bool evenRowsFirst;
+};
+
+// The supported resolutions, indexed by Mode.
+constexpr Arrangement kArrangements[] = {
+    {"4x4", {4, 4}, false},
+    {"8x8", {8, 8}, false},
+    {"16x16", {16, 16}, false},
+    {"32x32", {32, 32}, true},
+    {"48x32", {32, 48}, true},
+};
+constexpr int kModes = int(sizeof(kArrangements) / sizeof(kArrangements[0]));
+// Stands in for an unknown mode or text.
+constexpr int kDefaultMode = Mode8x8;
+
+constexpr int zonesOf(const Grid &grid)
+{
+    return grid.rows * grid.cols;
+}
+
+static_assert(kModes == Mode48x32 + 1, "every mode needs one entry in kArrangements");
+static_assert(zonesOf(kArrangements[Mode48x32].grid) == kZones, "the largest grid must have kZones zones");
+
+// The mode whose grid has exactly this many zones, or -1 when there is none.
+int modeForZones(int zones)
+{
+    for (int mode = 0; mode < kModes; ++mode) {
+        if (zonesOf(kArrangements[mode].grid) == zones)
+            return mode;
+    }
+    return -1;
+}
+
+// The arrangement texts of the modes from first to last, both included.
+QStringList textsOfModes(int first, int last)
+{
+    QStringList texts;
+    for (int mode = first; mode <= last; ++mode)
+        texts.append(QString::fromLatin1(kArrangements[mode].text));
+    return texts;
+}
+
+} // namespace
+
 Grid gridForMode(int mode)
 {
-    switch (mode) {
-    case 0:
-        return {4, 4};
-    case 2:
-        return {16, 16};
-    case 3:
-        return {32, 32};
-    case 4:
-        return {32, 48};
-    default:
-        return {8, 8};
-    }
+    const bool known = mode >= 0 && mode < kModes;
+    return kArrangements[known ? mode : kDefaultMode].grid;
 }
 
 int modeForText(const QString &text)
 {
-    static const char *const texts[] = {"4x4", "8x8", "16x16", "32x32", "48x32"};
-    for (int mode = 0; mode < 5; ++mode) {
-        if (text == QLatin1String(texts[mode]))
+    for (int mode = 0; mode < kModes; ++mode) {
+        if (text == QLatin1String(kArrangements[mode].text))
             return mode;
     }
     // Unknown text falls back to mode 1, which is 8x8.
-    return 1;
+    return kDefaultMode;
 }
 
 int maxDistanceForText(const QString &text)
@@ -48,11 +92,11 @@
 {
     switch (model) {
     case VL53LMZ:
-        return {QStringLiteral("4x4"), QStringLiteral("8x8")};
+        return textsOfModes(Mode4x4, Mode8x8);
     case TMF8828:
-        return {QStringLiteral("8x8")};
+        return textsOfModes(Mode8x8, Mode8x8);
     case TMF8829:
-        return {QStringLiteral("8x8"), QStringLiteral("16x16"), QStringLiteral("32x32"), QStringLiteral("48x32")};
+        return textsOfModes(Mode8x8, Mode48x32);
     default:
         return {};
     }
@@ -66,7 +110,7 @@
     for (const QByteArray &f : fields)
         n += f.isEmpty() ? 0 : 1;
     // Only the zone counts of the supported grids are accepted.
-    if (n != 16 && n != 64 && n != 256 && n != 1024 && n != 1536)
+    if (modeForZones(n) < 0)
         return false;
     values->clear();
     values->reserve(n);
@@ -107,10 +151,16 @@
 
 int corrected8829Index(int i, int cols)
 {
-    if (cols == 32)
-        return i < 512 ? (i / 32) * 64 + i % 32 : 32 + ((i - 512) / 32) * 64 + (i - 512) % 32;
-    if (cols == 48)
-        return i < 768 ? (i / 48) * 96 + i % 48 : 48 + ((i - 768) / 48) * 96 + (i - 768) % 48;
+    for (const Arrangement &a : kArrangements) {
+        if (a.grid.cols != cols || !a.evenRowsFirst)
+            continue;
+        // The first half of the delivered rows are the even display rows, the second half the odd.
+        const int evenRows = a.grid.rows / 2;
+        const int delivered = i / cols;
+        const int row = delivered < evenRows ? 2 * delivered : 2 * (delivered - evenRows) + 1;
+        return row * cols + i % cols;
+    }
+    // Other widths are delivered in display order.
     return i;
 }
 
@@ -124,8 +174,8 @@
     case VL53LMZ: {
         std::copy(values.begin(), values.begin() + n, pixels.begin());
         // Any count other than 16 is mirrored as 8x8.
-        const int k = n == 16 ? 4 : 8;
-        mirrorRows(pixels, k, k);
+        const Grid grid = gridForMode(modeForZones(n) == Mode4x4 ? Mode4x4 : Mode8x8);
+        mirrorRows(pixels, grid.rows, grid.cols);
         break;
     }
     case TMF8828: {
@@ -138,7 +188,8 @@
         break;
     }
     case TMF8829: {
-        const int cols = n == 1024 ? 32 : n == 1536 ? 48 : n == 256 ? 16 : 8;
+        // A count that fits no grid gives mode -1, which gridForMode turns into 8x8.
+        const int cols = gridForMode(modeForZones(n)).cols;
         // Only the first n entries are cleared before the values are scattered; entries past n
         // keep what they held.
         std::fill(pixels.begin(), pixels.begin() + n, 0);
